How many grants a built-in command has is recorded away from the command itself. The plugin lists name the command, while separate lists of full keys, plus one key spelled out in the table-building code, say which commands have more than one grant. Every such command is therefore written twice, and a misspelled or outdated full key goes unnoticed: the command just ends up with a single grant. Please state a command's grants where the command is listed, so that each name is written once. The resulting table must keep the same keys, order and grants.

The permission table is derived from two descriptions that have to agree. The first is the set of per-plugin lists such as DIALOG, EVENT, FS and WINDOW, which hold bare command names and are tied to their plugin in ALLOWED. The second is the pair GRANTED_TWICE and GRANTED_THRICE, which hold full keys such as "plugin:window|theme". A third piece hides in resolved(), where the key "plugin:fs|read_file" is compared as a literal so that it gets READ_FILE.

The trouble is that nothing connects the two. resolved() starts each key with ONE and replaces that only when one of the comparisons succeeds. A full key in GRANTED_TWICE that matches no command is never looked at again, because the loop runs over the generated keys and not over the grant lists. The comment above GRANTED_THRICE even has to warn that a name there adds no command by itself.

Suppose someone writes "plugin:window|is_focussed" in GRANTED_TWICE instead of "plugin:window|is_focused". The program still compiles and the table still has the key "plugin:window|is_focused", but its entries are now ONE instead of TWO. The same happens when a command is renamed in WINDOW and its full key is forgotten. For a plain repeated grant the effect is small. For read_file, whose second entry is SCOPED_1, a missed literal would drop the command's scope from the table.

I want the grants to belong to the place where the command is listed. PluginCommands already pairs a plugin with a span of names, so it is natural to give it a third member, entries, that says what every command in that span is granted. A plugin whose commands differ in their grants then has several rows in ALLOWED, one for each set of grants.

The member defaults to ONE, which is also the starting value in resolved() today. That leaves the rows for plugins such as "app" and "updater" as they are, since none of their commands is in a grant list. Only the dialog, event, fs and window rows need attention, because those four plugins are the only ones that appear in GRANTED_TWICE, GRANTED_THRICE or the read_file comparison.

I consider making each list element a small struct of name and entries instead. That would also keep the grants next to the name, but it would change the element type of all the lists, and the 28 window commands with two grants would each carry the same annotation. Separate lists keep the elements plain strings and state the grants once per row. The other option, checking at start-up that each grant key exists in the table, would catch the misspelling but keep the duplication.

Splitting the lists has to be exact, so I go through them by name. DIALOG keeps "message", while "open" and "save" move to a list granted twice. In EVENT, "emit_to" and "unlisten" are granted twice, and "emit" and "listen" three times, so no command remains for a row with the default and the plain EVENT list disappears.

FS needs three lists. "read_text_file" and "read_text_file_lines_next" are granted twice, "read_file" goes alone into a list whose row names READ_FILE, and the remaining five commands stay in FS. The name "read_text_file_lines" needs care: it is in FS today but not in GRANTED_TWICE, although both of its neighbours in the list are, so it must stay with a single grant. WINDOW divides into 16 commands with one grant and 28 with two, which together are the 44 it holds now.

resolved() then has to carry the entries along with each key. At present it collects the strings in a vector, sorts them and only then takes views, since sorting moves the strings. Sorting strings alone would lose the connection to the row they came from. I therefore take the view and the entries together while walking ALLOWED, and sort the KeyEntries by key afterwards. That sort exchanges only string views and spans and leaves the strings where they are.

Taking a view during the walk is safe only if later insertions do not move the earlier strings. A growing vector can reallocate, and a short string keeps its characters inside the object, so a view of it would dangle. A std::deque does not invalidate references to its elements when something is appended at the end, which is exactly the guarantee this loop needs. Reserving the vector's capacity would also work, but it requires counting the commands first and breaks quietly if the count is wrong. The deque costs one standard header and makes the rule easy to state in the comment on Table.

For "plugin:fs|read_file", the present loop builds the string, sorts it among the others and assigns READ_FILE because the literal comparison succeeds. In the new loop the row for "fs" with READ_FILE yields the same string and the same span directly. For "plugin:event|emit", the present code finds the key in GRANTED_THRICE and assigns THREE, and the new row for emit and listen names THREE itself. After the sort, both keys are where they were, because std::string and std::string_view compare their characters in the same way.

Callers should notice nothing. The built-in dispatcher and the local-file scheme call authorize() and check_fs_path() with a key, and the tests walk table() and compare the answers for the labels "velarim" and "main". All of this depends only on the keys, their order and their entries, and those stay the same. The helper contains() serves only the two grant lists inside resolved(), as far as I can tell, so it goes along with them.

One mistake remains possible: putting a command into two lists of the same plugin. The key would then be in the table twice, just as it would be today if a name were repeated within a list. authorize() would probably answer as before, since one matching entry is enough, but a search could land on either copy. A table whose keys are strictly ascending rules this out, so that is a useful property to test.

Beyond that, a test should pin down the number of entries for representative keys: one for "plugin:fs|read_text_file_lines", two for "plugin:fs|read_text_file" and "plugin:window|title", and three for "plugin:event|listen". It should also check that the second entry of "plugin:fs|read_file" has scope 1. The header documents 129 keys, so the size of table() is worth comparing with that figure. These expectations hold for the present table as well, which makes them a fair check that the regrouping loses nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <string>
 
 namespace shell::permissions {
@@ -37,16 +38,22 @@
 struct PluginCommands {
     std::string_view plugin;
     std::span<const std::string_view> commands;
+    // What every command of this row is granted.
+    std::span<const Entry> entries = ONE;
 };
 
 // These lists hold bare command names; resolved() builds the full key, so "version" under "app"
-// becomes "plugin:app|version". A command left out of its list has no key and is refused.
+// becomes "plugin:app|version". Commands of one plugin whose grants differ stand in separate
+// lists, each with its own row in ALLOWED. A command that is in no list has no key and is refused.
 constexpr std::string_view APP[] = { "bundle_type", "identifier", "name", "register_listener", "remove_listener",
     "shell_version", "supports_multiple_windows", "version" };
-constexpr std::string_view DIALOG[] = { "message", "open", "save" };
-constexpr std::string_view EVENT[] = { "emit", "emit_to", "listen", "unlisten" };
-constexpr std::string_view FS[] = { "exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
-    "read_text_file_lines_next", "write_text_file" };
+constexpr std::string_view DIALOG[] = { "message" };
+constexpr std::string_view DIALOG_TWICE[] = { "open", "save" };
+constexpr std::string_view EVENT_TWICE[] = { "emit_to", "unlisten" };
+constexpr std::string_view EVENT_THRICE[] = { "emit", "listen" };
+constexpr std::string_view FS[] = { "exists", "mkdir", "read_dir", "read_text_file_lines", "write_text_file" };
+constexpr std::string_view FS_TWICE[] = { "read_text_file", "read_text_file_lines_next" };
+constexpr std::string_view FS_READ_FILE[] = { "read_file" };
 constexpr std::string_view IMAGE[] = { "from_bytes", "from_path", "new", "rgba", "size" };
 constexpr std::string_view MENU[] = { "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items",
     "new", "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
@@ -62,19 +69,24 @@
 constexpr std::string_view UPDATER[] = { "check", "download", "download_and_install", "install" };
 constexpr std::string_view WEBVIEW[] = { "create_webview_window", "get_all_webviews", "internal_toggle_devtools",
     "set_webview_focus", "webview_position", "webview_size" };
-constexpr std::string_view WINDOW[] = { "activity_name", "available_monitors", "center", "close", "create",
-    "current_monitor", "cursor_position", "destroy", "get_all_windows", "hide", "inner_position", "inner_size",
-    "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
-    "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible",
-    "maximize", "minimize", "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor",
-    "scene_identifier", "set_always_on_top", "set_focus", "set_fullscreen", "set_position", "set_simple_fullscreen",
-    "set_size", "set_title", "show", "start_dragging", "theme", "title" };
+constexpr std::string_view WINDOW[] = { "center", "close", "create", "destroy", "hide", "maximize", "minimize",
+    "set_always_on_top", "set_focus", "set_fullscreen", "set_position", "set_simple_fullscreen", "set_size",
+    "set_title", "show", "start_dragging" };
+constexpr std::string_view WINDOW_TWICE[] = { "activity_name", "available_monitors", "current_monitor",
+    "cursor_position", "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize",
+    "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable",
+    "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
+    "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title" };
 
 constexpr PluginCommands ALLOWED[] = {
     { "app", APP },
     { "dialog", DIALOG },
-    { "event", EVENT },
+    { "dialog", DIALOG_TWICE, TWO },
+    { "event", EVENT_TWICE, TWO },
+    { "event", EVENT_THRICE, THREE },
     { "fs", FS },
+    { "fs", FS_TWICE, TWO },
+    { "fs", FS_READ_FILE, READ_FILE },
     { "image", IMAGE },
     { "menu", MENU },
     { "opener", OPENER },
@@ -85,48 +97,8 @@
     { "updater", UPDATER },
     { "webview", WEBVIEW },
     { "window", WINDOW },
+    { "window", WINDOW_TWICE, TWO },
 };
-
-// Keys granted more than once; the grants differ only in scope.
-constexpr std::string_view GRANTED_TWICE[] = {
-    "plugin:dialog|open",
-    "plugin:dialog|save",
-    "plugin:event|emit_to",
-    "plugin:event|unlisten",
-    "plugin:fs|read_text_file",
-    "plugin:fs|read_text_file_lines_next",
-    "plugin:window|activity_name",
-    "plugin:window|available_monitors",
-    "plugin:window|current_monitor",
-    "plugin:window|cursor_position",
-    "plugin:window|get_all_windows",
-    "plugin:window|inner_position",
-    "plugin:window|inner_size",
-    "plugin:window|internal_toggle_maximize",
-    "plugin:window|is_always_on_top",
-    "plugin:window|is_closable",
-    "plugin:window|is_decorated",
-    "plugin:window|is_enabled",
-    "plugin:window|is_focused",
-    "plugin:window|is_fullscreen",
-    "plugin:window|is_maximizable",
-    "plugin:window|is_maximized",
-    "plugin:window|is_minimizable",
-    "plugin:window|is_minimized",
-    "plugin:window|is_resizable",
-    "plugin:window|is_visible",
-    "plugin:window|monitor_from_point",
-    "plugin:window|outer_position",
-    "plugin:window|outer_size",
-    "plugin:window|primary_monitor",
-    "plugin:window|scale_factor",
-    "plugin:window|scene_identifier",
-    "plugin:window|theme",
-    "plugin:window|title",
-};
-// Tested before GRANTED_TWICE, so a key in both lists would get three entries. A name here adds no
-// command by itself: it must also be in ALLOWED.
-constexpr std::string_view GRANTED_THRICE[] = { "plugin:event|emit", "plugin:event|listen" };
 
 constexpr std::string_view SCOPE_1_ALLOW[] = { "$HOME/.orvalen/**", "$LOCALDATA/orvalen/**" };
 constexpr Scope SCOPE_1 { SCOPE_1_ALLOW, {} };
@@ -146,17 +118,12 @@
 constexpr std::string_view OPENER_ALLOW[] = { "mailto:*", "tel:*", "http://*", "https://*" };
 constexpr Scope OPENER_GLOBAL { OPENER_ALLOW, {} };
 
-// The string views in keys point into key_storage, so the strings must not be changed, moved or
-// reordered once keys has been filled.
+// The string views in keys point into key_storage, so the strings must not be changed or moved.
+// Appending to a deque leaves its elements in place, which a vector does not promise.
 struct Table {
-    std::vector<std::string> key_storage;
+    std::deque<std::string> key_storage;
     std::vector<KeyEntries> keys;
 };
-
-bool contains(std::span<const std::string_view> list, std::string_view value)
-{
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
 
 // Built on the first call; initialization of a local static is thread-safe, so concurrent first
 // callers share one table. The spans and pointers handed out stay valid because the table is never
@@ -166,23 +133,15 @@
     static const Table table = [] {
         Table t;
         for (const auto& plugin : ALLOWED)
-            for (auto command : plugin.commands)
-                t.key_storage.push_back("plugin:" + std::string(plugin.plugin) + "|" + std::string(command));
-        // Sorting must come before the views are taken, since it moves the strings about. It is
-        // also what the binary search in find_key() relies on.
-        std::sort(t.key_storage.begin(), t.key_storage.end());
-        // The loop variable has to be a reference: a view of a copied string would dangle after
-        // the iteration.
-        for (const auto& key : t.key_storage) {
-            std::span<const Entry> entries = ONE;
-            if (key == "plugin:fs|read_file")
-                entries = READ_FILE;
-            else if (contains(GRANTED_THRICE, key))
-                entries = THREE;
-            else if (contains(GRANTED_TWICE, key))
-                entries = TWO;
-            t.keys.push_back(KeyEntries { key, entries });
-        }
+            for (auto command : plugin.commands) {
+                // A reference, because a view of a copied string would dangle.
+                const auto& key = t.key_storage.emplace_back(
+                    "plugin:" + std::string(plugin.plugin) + "|" + std::string(command));
+                t.keys.push_back(KeyEntries { key, plugin.entries });
+            }
+        // The binary search in find_key() relies on this order. Only views and spans are moved
+        // here; the strings stay where they are.
+        std::sort(t.keys.begin(), t.keys.end(), [](const KeyEntries& a, const KeyEntries& b) { return a.key < b.key; });
         return t;
     }();
     return table;
